The font test for cached text looks only at the colour of the brightest pixel. After the cache is flooded, the flooding strings and "I" share the same green, so drawing the wrong string in place of "I" would pass. The test also does not go back to the first colour after leaving it. It should fail when "I" or a flooding string such as "99" comes out with the wrong shape after the flood, and when "I" in red differs from its first red drawing. The existing colour and transparency checks must stay.

CachedTextFollowsColourChangesAndEviction draws "I" in red, then in green, then draws the strings "0" to "99" and draws "I" once more. Each verdict comes from brightest, which reads the 120 by 40 surface and returns the pixel with the largest r + g + b. That is enough to notice a rendering kept in the old colour, because a red "I" gives {255, 0, 0, 255} where {0, 255, 0, 255} is expected.

It is not enough after the flood. SetColor makes the font green before the loop, so the hundred strings are drawn in the same green as the "I" that follows. Font keeps a list of cached texts and a map from keys to list iterators, and the likely mistakes in eviction are an index entry that outlives its list node or one that leads to a different text. Such a mistake would put another string's texture on the surface, and brightest would still report pure green. The comment there speaks of "I" not coming back in its first red, but red is already ruled out by the earlier green check, so the eviction step proves very little.

Suppose the lookup for "I" after the flood returns the texture of "99". Under the present lines, brightest gives {0, 255, 0, 255}, the expectation is {0, 255, 0, 255}, and the test passes with the wrong text on the surface. Under the new lines, the 4800 pixels read back are compared with those taken from "I" in green before the flood. The two digits cover different pixels from the single letter, so the comparison is false and the test fails.

I therefore want one helper that clears the surface, draws a text alone and returns all its pixels, while brightest takes pixels instead of reading the surface itself. The clear, draw and read steps then always go together, and the same picture serves both the colour check and the shape check. Comparing widths would be a weaker choice, because TextWidth measures a string and says nothing about which texture TextOut copied. Calling RenderToSurface for a reference would mean comparing an SDL surface with blended renderer output, which brings in format and blending questions that this test does not need.

A comparison of pictures is only worth something if different texts really give different pictures. I take "99" as the second text and assert that its green picture differs from that of "I", so a blank or constant read-back cannot make the later equalities pass. "99" is also the last string of the loop, so drawing "I" and then "99" again covers a text that was probably pushed out and one that was probably still cached. I say probably because the capacity of the cache still has to be checked in Font's implementation; the expectations hold for any capacity, since TextOut has to show the requested text whether or not it was cached.

The other gap is the return to an earlier colour. The present sequence goes from red to green and then to green with alpha 0, and does not use red again. I put the return to red at the end, after the transparent check, so that the step from opaque to transparent green still changes the alpha alone. If "I" stayed invisible or green after that, its picture would differ from the first red one, whereas correct drawing gives the same pixels as at the start.

I compare pictures only within one colour. Whether the green channel of a green "I" equals the red channel of a red one at its antialiased edges depends on rounding in the blend, and the test has no need to rely on it. The same text, colour, position and background on the same surface should give identical pixels, so exact equality is appropriate without a tolerance. I use EXPECT_TRUE with operator== for these comparisons, because EXPECT_EQ on two vectors of Rgba would print raw bytes that help nobody, and a short message says more.

The existing expectations on the brightest pixel all stay, including the one after the flood and the one for alpha 0. The comment at the top of the file says that a stale rendering would show up in the wrong colour, so it should now mention the shape as well. Since the test names std::vector directly, it should include the header for it. Font itself needs no change.

@@ -3,13 +3,15 @@
  * pixels, how text is measured, and that drawn text stays inside its measured box. CountInk reads
  * the whole surface back once and sorts each non-background pixel by whether it lies inside a
  * given rectangle. The last test draws through Font's text cache, changes the colour, and floods
- * the cache with other strings, so a stale rendering would show up in the wrong colour.
+ * the cache with other strings. It compares whole pictures as well as colours, so a stale
+ * rendering would show up in the wrong colour and a mixed-up one in the wrong shape.
  */
 #include "platform/font.h"
 #include "render_test_support.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -120,41 +122,53 @@
 {
     auto surface = MakeHeadlessSurface(120, 40);
     Font font({.family = "Liberation Sans", .size = 20, .color = {255, 0, 0, 255}});
+    // Draws a text alone on the cleared surface and returns all pixels, so that two drawings can
+    // be compared.
+    auto picture = [&](const std::string& text) {
+        surface->Clear({});
+        font.TextOut(*surface, 0, 0, text);
+        return surface->ReadPixels(Rect{0, 0, 120, 40});
+    };
     // This picks the pixel with the largest r + g + b, which must equal the font colour exactly.
-    auto brightest = [&] {
+    auto brightest = [](const std::vector<Rgba>& pixels) {
         Rgba best{0, 0, 0, 255};
-        for (const Rgba& p : surface->ReadPixels(Rect{0, 0, 120, 40})) {
+        for (const Rgba& p : pixels) {
             if (p.r + p.g + p.b > best.r + best.g + best.b)
                 best = p;
         }
         return best;
     };
-    surface->Clear({});
-    font.TextOut(*surface, 0, 0, "I");
-    EXPECT_EQ(brightest(), (Rgba{255, 0, 0, 255}));
+    const auto redI = picture("I");
+    EXPECT_EQ(brightest(redI), (Rgba{255, 0, 0, 255}));
 
     // The same text drawn again after a colour change must not reuse a rendering made in the old
     // colour.
     font.SetColor({0, 255, 0, 255});
-    surface->Clear({});
-    font.TextOut(*surface, 0, 0, "I");
-    EXPECT_EQ(brightest(), (Rgba{0, 255, 0, 255}));
+    const auto greenI = picture("I");
+    EXPECT_EQ(brightest(greenI), (Rgba{0, 255, 0, 255}));
+    // The two texts must look different, or the comparisons below would prove nothing.
+    const auto green99 = picture("99");
+    EXPECT_FALSE(greenI == green99);
 
     // Push the first text out of the cache with many others, then draw it again.
     for (int i = 0; i < 100; ++i)
         font.TextOut(*surface, 0, 0, std::to_string(i));
-    surface->Clear({});
-    // Once evicted, "I" is rendered again in the current green, not the red it was first cached
-    // in.
-    font.TextOut(*surface, 0, 0, "I");
-    EXPECT_EQ(brightest(), (Rgba{0, 255, 0, 255}));
+    // The other strings are green too, so the colour alone cannot tell "I" from one of them: the
+    // whole picture must match the one from before.
+    const auto greenIAgain = picture("I");
+    EXPECT_EQ(brightest(greenIAgain), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(greenIAgain == greenI) << "another text was drawn in place of \"I\"";
+    // "99" was the last string of the flood.
+    EXPECT_TRUE(picture("99") == green99) << "another text was drawn in place of \"99\"";
 
     // The alpha is 0. Since brightest starts at opaque black, it stays there only if no pixel
     // gains any colour.
     font.SetColor({0, 255, 0, 0});
-    surface->Clear({});
-    font.TextOut(*surface, 0, 0, "I");
-    EXPECT_EQ(brightest(), (Rgba{0, 0, 0, 255})) << "a transparent colour draws nothing";
+    EXPECT_EQ(brightest(picture("I")), (Rgba{0, 0, 0, 255})) << "a transparent colour draws nothing";
+
+    // Back in the first colour, the text looks as it did at the start.
+    font.SetColor({255, 0, 0, 255});
+    EXPECT_TRUE(picture("I") == redI) << "the first colour does not come back";
 }
 
 } // namespace
